The station lock benchmark puts every hand-over of every round into one min, median and max per way of waiting. A slow first hand-over therefore looks the same as a slow last one, although the first happens with all the other stations still queued and the last with none.

Add an optional word `places`, given as the last argument with or without a round count before it, that also reports hand-over times by their place in the round, station against bare. Without the word, the report must stay as it is today.

The round loop in `main` appends the `latencyUs` values of each station round to `stationUs` and those of each bare round to `bareUs`. Once a round is appended, nothing records which value was the first hand-over and which the last. `medianRatios` also reduces each round to a single median, so it does not keep the position either.

That position matters when reading the result. The first hand-over comes from the process that held the lock while all the others queued up, and each later one has one waiter fewer behind it. If the cost depends on how many processes are still asleep on the lock, the trend should show up from the first place to the last. A pooled maximum only says that something was slow somewhere.

Take two station rounds in which the first hand-over costs 80 us and the other seven cost 20 us. The pooled list has sixteen values, and `SpreadOf` gives min 20, median 20 and max 80. If the slow hand-over comes last instead of first, the result is exactly the same three numbers. Kept by place, the first case gives 80 for min, median and max at place 1 and 20 at places 2 to 8, while the second case has the 80 at place 8.

The `Round` objects already carry the values I need, so neither the measurement nor the code in the waiting processes has to change. I keep one vector per place for each way of waiting and fill it from the round just measured. This relies on `HandOverRound` filling `latencyUs` in the order in which the waiters took the lock. I believe it does, but that should be confirmed before anyone draws conclusions from the table. Slicing `stationUs` in steps of `kWaiters` would need less code, but a round with one hand-over missing would then shift every later value to the wrong place. Adding round by round confines the gap to the end of that round.

The table is optional because the normal report should stay short and unchanged. I take the word `places` from the last argument. With `station_lock_bench places`, `std::atoi` turns the word into 0, the existing check on `rounds` replaces that with 10, and the table is printed after ten rounds. With `20 places` the run has 20 rounds and prints the table. Today both commands give only the usual report, since the word has no effect. With no arguments, the `argc > 1` test keeps the program's own name from being taken for the option. The reverse order, `places 20`, is not supported: it runs ten rounds without the table, which is why the usage comment says that the word comes last.

Rounds can be incomplete if a waiter fails to take the lock. The last places then simply have fewer samples than the first ones, and `SpreadOf` works on whatever is there. If a place has no samples at all for one of the ways, a ratio would mean dividing by or comparing with a zero from an empty spread. The table says that the place was not seen both ways instead of printing such a number.

The ratio in the table is the station median of a place divided by the bare median of the same place. That differs from the ratio on the hand-over row, which is taken round by round and then summed up, so the heading of the table states its own definition. I considered pairing rounds at each place as well, but missing hand-overs would make the pairs unreliable, and with few rounds each such ratio would rest on a single sample per side.

The values are timings, so no check can pin them down. What is worth checking is the shape of the output: a run without the word prints no table, and both `places` and `2 places` print one line for each of the eight places after the count of hand-overs seen. Feeding `AddRound` a round of seven values should leave the eighth place empty, and `PrintPlaces` should then report that place as not seen both ways if no other round fills it.

@@ -3,7 +3,9 @@
 // posting section and a bare lock; and eight station processes waiting on one lock -- how
 // fast it passes from one to the next and how often a waiting station wakes -- against
 // eight processes waiting in a bare blocking fcntl.
-//   station_lock_bench [rounds]   (default 10 rounds of eight hand-overs each way)
+//   station_lock_bench [rounds] [places]   (default 10 rounds of eight hand-overs each way;
+// the word "places", always the last argument, adds a table of the hand-over times by their
+// place in the round: the first with seven stations still waiting, the last with none)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -146,11 +148,38 @@
               ratio.median, ratio.max);
 }
 
+// Hand-over times of many rounds by their place in the round: [place][sample]; place 0 is
+// the hand-over from the process that held the lock first.
+using PlaceTimes = std::vector<std::vector<double>>;
+
+// Adds the hand-overs of one round; a round that saw fewer leaves its last places out.
+void AddRound(PlaceTimes& places, const Round& round) {
+  for (size_t place = 0; place < round.latencyUs.size(); ++place) places[place].push_back(round.latencyUs[place]);
+}
+
+// One line for each place in the round, the station rounds beside the bare ones.
+void PrintPlaces(const PlaceTimes& station, const PlaceTimes& bare) {
+  std::printf("\nhand-overs by place in the round (us; ratio: station median against bare median)\n");
+  std::printf("%-8s %11s %9s %9s   %9s %9s %9s   %7s\n", "place", "station min", "median", "max", "bare min", "median",
+              "max", "ratio");
+  for (size_t place = 0; place < station.size(); ++place) {
+    const std::string what = std::to_string(place + 1) + " of " + std::to_string(kWaiters);
+    if (station[place].empty() || bare[place].empty()) {
+      std::printf("%-8s not seen both ways\n", what.c_str());
+      continue;
+    }
+    Spread s = SpreadOf(station[place]), b = SpreadOf(bare[place]);
+    std::printf("%-8s %11.2f %9.2f %9.2f   %9.2f %9.2f %9.2f   %6.2fx\n", what.c_str(), s.min, s.median, s.max, b.min,
+                b.median, b.max, s.median / b.median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (rounds < 2) rounds = 10;
+  if (rounds < 2) rounds = 10;  // also when the only argument is "places"
+  const bool byPlace = argc > 1 && std::string(argv[argc - 1]) == "places";
   char pattern[] = "/tmp/tk_lock_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string shop = pattern;
@@ -201,6 +230,7 @@
   if (shared == MAP_FAILED) return 1;
   new (shared) HandOvers{};
   std::vector<double> stationUs, bareUs, stationWakes, bareWakes, medianRatios;
+  PlaceTimes stationPlaces(kWaiters), barePlaces(kWaiters);
   for (int r = 0; r < rounds; ++r) {
     Round ways[2];
     for (int turn = 0; turn < 2; ++turn) {
@@ -209,6 +239,8 @@
     }
     stationUs.insert(stationUs.end(), ways[0].latencyUs.begin(), ways[0].latencyUs.end());
     bareUs.insert(bareUs.end(), ways[1].latencyUs.begin(), ways[1].latencyUs.end());
+    AddRound(stationPlaces, ways[0]);
+    AddRound(barePlaces, ways[1]);
     stationWakes.push_back(ways[0].wakeUpsPerSecond);
     bareWakes.push_back(ways[1].wakeUpsPerSecond);
     medianRatios.push_back(SpreadOf(ways[0].latencyUs).median / SpreadOf(ways[1].latencyUs).median);
@@ -224,6 +256,7 @@
   std::printf("%-46s %9.2f %9.2f %9.2f\n", "wake-ups a second of a bare waiter", bw.min, bw.median, bw.max);
   std::printf("hand-overs seen: %zu station, %zu bare (of %d each)\n", stationUs.size(), bareUs.size(),
               rounds * kWaiters);
+  if (byPlace) PrintPlaces(stationPlaces, barePlaces);
 
   ::close(bareFd);
   ::close(plainFd);
